The customers content test asks the library only for a template by type or by group. It never checks the pick that excludes a type, and it never checks whether the library's type matching agrees with the picks. A wrong answer from either would go unnoticed in this test, although the queue's replacement of a customer relies on matching. For each group checked there, please cover picks that exclude any single type, confirm that picked types match the group and that types outside it do not, and confirm that a single type matches only itself among the single types.

The library test walks the single types by number from 0 to ZombieGirl and checks that GetCustomer returns a template of the requested type. For each group it then makes its picks, collects the types in picked and requires more than one of them. All of this goes through the one-argument GetCustomer. The library also declares a two-argument GetCustomer, whose group pick avoids an excluded type, and IsCustomerTypeMatched, which is true for equal types or for a target group holding a template of the type. This test calls neither.

That matters because the two answers have to agree with the picks. The queue's ReplaceCustomer is declared to keep a matching customer and otherwise put a new one in the place. If matching were too generous, the wrong customer would probably stay in the line. If it were too strict, a suitable one would probably be swapped out. An exclusion that is ignored is just as quiet, because the returned customer is still a valid member of the group.

The group loop already has what these checks need: the group, its expected members and the set of types really picked. I therefore extend this loop instead of writing a separate test, which would need a second copy of the group data or a larger move of it. The extra checks also need the list of single types, once as targets and once as exclusions. The numbering and its ZombieGirl bound would then appear in several loops, so I put them in a small fixture helper, SingleTypes, and let the existing loop use it. The remark about types added after ZombieGirl moves with the bound, since it still holds there.

For single targets, the new inner loop compares IsCustomerTypeMatched(other, type) with other == type. With type ZombieGirl, the present lines only check that GetCustomer(ZombieGirl) gives a ZombieGirl template. The new lines also expect true when other is ZombieGirl and false when other is the type numbered 0. The type's name is streamed into the message, so a failure says which pair is wrong.

For groups, each type that comes out of a pick must also match the group it came from. That follows directly from the library's contract, because a picked template is held by the group. In the other direction, a single type outside c.members must not match. I do not require a match for a member that the 40 picks happen to miss, since the picks alone do not prove that the group holds it. With that many picks and so few types, such a miss is unlikely.

The exclusion check runs over every single type, including those outside the group. Take AnyCommon with Boy excluded, where Boy is one of its types: the present lines never make this request, so a library that returned Boy anyway would pass. The new lines ask 20 times, and each result must be non-null, lie in c.members and differ from Boy. Excluding a type that the group does not hold must still give a pick from inside the group, which the same three expectations cover.

The one edge case that could make an exclusion impossible is a group with a single type. The existing EXPECT_GT on picked.size() already requires at least two types, so there is always another one to give. The declared picking rule chooses an index from 0 to n - 2 and moves to the last template when the chosen one has the avoided type. As long as a group holds one template per type, this never returns the excluded type, whatever the random sequence is. I repeat the request 20 times because a single pick would often avoid the type by chance even if the exclusion were ignored.

The two-argument GetCustomer is const and declared to work without the remembered pick, so these calls should not disturb what the one-argument version remembers. They probably do consume random numbers, which shifts the later groups' picks, but the expectations on those picks do not depend on a particular sequence. The first 40 picks, their membership check and the variety check all stay, and the library itself needs no change.

@@ -49,6 +49,16 @@
         return object != nullptr ? object->GetComponent<CustomerController>() : nullptr;
     }
 
+    // The single types, without the groups. This relies on their being numbered without gaps from 0
+    // to ZombieGirl. A type added after ZombieGirl is not covered until the bound moves.
+    static std::vector<CustomerType> SingleTypes() {
+        std::vector<CustomerType> types;
+        for (int value = 0; value <= static_cast<int>(CustomerType::ZombieGirl); ++value) {
+            types.push_back(static_cast<CustomerType>(value));
+        }
+        return types;
+    }
+
     // Animator state info can be asked about a name but does not give one, so the known names are
     // tried in turn. A state outside the list yields "?", which makes a comparison fail with a
     // readable value; a new state must be added here before a test can expect it.
@@ -75,14 +85,17 @@
         library->BuildRuntimeCache();
         EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
     }
-    // The loop relies on the single types being numbered without gaps from 0 to ZombieGirl. A type
-    // added after ZombieGirl is not covered until the bound moves.
-    for (int value = 0; value <= static_cast<int>(CustomerType::ZombieGirl); ++value) {
-        const auto type = static_cast<CustomerType>(value);
+    const std::vector<CustomerType> singles = SingleTypes();
+    for (const CustomerType type : singles) {
         SCOPED_TRACE(std::string(engine::EnumTraits<CustomerType>::name(type)));
         const CustomerController* customer = library->GetCustomer(type);
         ASSERT_NE(customer, nullptr);
         EXPECT_EQ(customer->CustomerType(), type);
+        // As a target, a single type is matched by itself and by no other single type.
+        for (const CustomerType other : singles) {
+            EXPECT_EQ(library->IsCustomerTypeMatched(other, type), other == type)
+                << std::string(engine::EnumTraits<CustomerType>::name(other));
+        }
     }
 
     struct GroupCase {
@@ -109,10 +122,28 @@
             const CustomerController* customer = library->GetCustomer(c.group);
             ASSERT_NE(customer, nullptr);
             EXPECT_TRUE(c.members.contains(customer->CustomerType()));
+            // Whatever the group gives must also count as matching it.
+            EXPECT_TRUE(library->IsCustomerTypeMatched(customer->CustomerType(), c.group));
             picked.insert(customer->CustomerType());
         }
         // A group of several types never gives one type for ever.
         EXPECT_GT(picked.size(), 1u);
+
+        for (const CustomerType type : singles) {
+            SCOPED_TRACE(std::string(engine::EnumTraits<CustomerType>::name(type)));
+            if (!c.members.contains(type)) {
+                EXPECT_FALSE(library->IsCustomerTypeMatched(type, c.group));
+            }
+            // With a type excluded, whether the group holds it or not, the picks stay inside the
+            // group and never give that type. One pick could avoid it by chance, so several are
+            // made.
+            for (int pick = 0; pick < 20; ++pick) {
+                const CustomerController* customer = library->GetCustomer(c.group, type);
+                ASSERT_NE(customer, nullptr);
+                EXPECT_TRUE(c.members.contains(customer->CustomerType()));
+                EXPECT_NE(customer->CustomerType(), type);
+            }
+        }
     }
 }
 
